The lapse recorder tests carry two hand-written copies of the same in-process start-up run: start order, exit order from the start hook, output capture, and attaching the areas again. The start-up case also reads each call's settings by taking the first journal line without checking that there is one, so a missing platform call is undefined behaviour instead of a readable failure. Let both cases share one start-up sequence, make a missing call fail with its name, and make failures in the start-up table say which model they belong to. Existing checks must keep their meaning.

Two cases run the whole recorder inside the test process: the start-up table, and the case that checks what the fixture's reset leaves behind. Both write start order '4', take the hooks from `Lapse_Recorder_Hooks`, and replace `on_start` with a lambda that writes `CMD_NUM_EXIT`. Both then capture standard output around `rec::run`, expect status 0 and call `Attach_All_Shm_Id_cmd_packet(1)` afterwards. The sequence is the same, but it is spelled out twice with small differences.

Those differences are incidental. The table builds a vector because the rear type is optional, while the reset case uses a fixed array and passes the literal 6 as the argument count. The table's hook also records the status slot before it orders the exit, and the reset case does not need that. None of this justifies a second copy, and a change to how a start-up is driven currently has to be made in both.

The sequence belongs in the `LapseRecorder` fixture, because it depends on attached areas and on the state that the fixture prepares. I make it a member, `start_up`, which takes the argument vector and returns the captured text. The table uses that text for its checks on the printed lines, and the reset case can ignore it. The argument count then comes from the vector's size in both cases, so the literal 6 disappears.

The hook needs some care. `on_start` is a plain function pointer, so the lambda cannot capture anything, which is why the table keeps `first_report` in a function-level static. I keep the same approach but move the byte to a static member of the fixture, `first_report_`, which a lambda without captures can still write. An output parameter would not work without a global behind it, and changing the hook's type would mean changing a header for the sake of a test.

Moving the byte also lets me close a small hole. The present static survives from one row to the next, so after the first row stores '2', a later row whose hook never ran would still compare '2' with '2' and pass that check. `start_up` sets `first_report_` to 0 before it calls `rec::run`, so such a row reads 0 and the comparison fails. When the hook does run, the stored value is what `Rchar_shm_r_to_s` returns, exactly as now.

The second problem is in how settings are read. The expression `map_of(journal_from("initialize ")[0])` and its four relatives index element 0 of a vector that is empty when no journal line matches. That is undefined behaviour, most likely a crash of the test binary, which would also take the remaining cases with it. A regression that drops a platform call is just what this case should report clearly.

I put the lookup in a free function, `settings_of`, next to `journal_from` and `map_of`. It returns the map of the first matching line, or records a failure with the text it looked for and returns an empty map. I do not use a fatal assertion there, because gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` works in a function that returns a `Map`, and the later checks can safely run on the empty result.

Take a journal holding the line `configCameras {front-capture-buffers=4, rear-capture-resolution=720p}`. Both the present expression and `settings_of("configCameras ")` give a map with those two keys, "4" and "720p". If the journal has no such line, the present code reads past an empty vector. The new code reports `not in the journal: configCameras ` and returns an empty map, so the size check compares 0 with 9 and fails as an ordinary expectation.

Shared helpers have one cost: a failed expectation inside `start_up` or `settings_of` is reported at the helper's line, which does not say which table row was running. I therefore add a `SCOPED_TRACE` with the model number at the top of the loop body. A non-zero status from `rec::run` in the row with model 7 then carries "model 7" in its message, and so do the header, font and resolution checks of that row.

Order matters slightly in the table. Today it writes start order '4' and then calls `runner::clear_journal`, whereas with the helper the journal is cleared first and the order is written inside `start_up`. The runner's journal holds commands that were run, and writing one byte into a shared-memory cell runs no command. The later search for the `hwclock` command therefore looks through the same entries. The configuration record is still written before the start-up, which is what the row depends on.

The reset case keeps its arguments, "avi" with rotation 90 and rear type 1080, and still starts with order '4' and ends with the exit order. Its hook now also reads the status slot, which changes nothing in the program's state. Attaching the areas again stays inside the helper, since `rec::run` probably leaves them detached and both callers go on to use them. The comments about the start order and the hook move with the code, so the ones that remain beside the callers stay true.

No separate case is needed for the helpers, because the table exercises both of them for three models and the reset case runs `start_up` again with another extension. The expected values must stay as they are: the four platform settings, the five UI settings, the nine camera settings, the equality of the recorder and preview maps, and the first report '2'. I leave `map_of` alone, since it already returns an empty map for a line without braces and other callers can still pass it a line they have checked themselves.

@@ -63,6 +63,17 @@
     at = end + 2;
   }
   return m;
+}
+
+// The settings of the first journaled call whose text starts with starts. When there is no such
+// call, the case fails with its name and gets an empty map.
+Map settings_of(const std::string& starts) {
+  auto calls = journal_from(starts);
+  if (calls.empty()) {
+    ADD_FAILURE() << "not in the journal: " << starts;
+    return {};
+  }
+  return map_of(calls[0]);
 }
 
 class LapseRecorder : public testsupport::DeviceTreeTest {
@@ -93,6 +104,26 @@
     Detach_All_Shm_Id_cmd_packet(1);
     DeviceTreeTest::TearDown();
   }
+  // The status slot as it stood when the last start_up finished starting, 0 when it never did.
+  // Static because the hook that fills it is a lambda without captures.
+  static inline unsigned char first_report_ = 0;
+  // Runs the program in this process on start order '4' and returns what it printed. The exit order
+  // written by the hook makes run end right after start-up, so this is a full start and shutdown.
+  // The areas are attached again for the checks that follow.
+  std::string start_up(std::vector<const char*> argv) {
+    first_report_ = 0;
+    Wchar_shm_s_to_r('4');
+    rec::Hooks h = Lapse_Recorder_Hooks();
+    h.on_start = [] {
+      first_report_ = Rchar_shm_r_to_s();
+      Wchar_shm_s_to_r(CMD_NUM_EXIT);
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(rec::run(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), h), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    Attach_All_Shm_Id_cmd_packet(1);
+    return out;
+  }
   // A recording recorder on the stand-in, as the command thread has it.
   void recording(const std::string& ext, char rear) {
     // Applies the args, adds an observer, and creates a recorder in MotionMovie with file prefix
@@ -127,30 +158,17 @@
               {9, "720", "$IORBITAV1.8.9CH:2", "8", "5", "720p"}};
   for (const Row& r : rows) {
     corva::sim::reset();
-    // Each row writes its model number and flip_video 1 into the config area at 500 and sets start
-    // order '4'. Model 2 without a rear type gets the one-channel header and 720p. Model 7 with
+    SCOPED_TRACE(testing::Message() << "model " << r.model);
+    // Each row writes its model number and flip_video 1 into the config area at 500 and runs one
+    // start-up. Model 2 without a rear type gets the one-channel header and 720p. Model 7 with
     // 1080 gets 1080p and font size 6 on both cameras.
     Cfg_T07_VerSet_.model_number = r.model;
     v3Cfg_Run_.flip_video = 1;
     Write_shm_packet_cfg(&v3Cfg_Run_, 500);
-    Wchar_shm_s_to_r('4');
     runner::clear_journal();
-    rec::Hooks h = Lapse_Recorder_Hooks();
-    // Static because the hook is a lambda without captures. It keeps the status slot as it stood
-    // when start-up finished.
-    static unsigned char first_report;
-    h.on_start = [] {
-      first_report = Rchar_shm_r_to_s();
-      // Writing the exit order makes run end right after start-up, so every row runs a full start
-      // and shutdown.
-      Wchar_shm_s_to_r(CMD_NUM_EXIT);
-    };
     std::vector<const char*> argv = {"lapse_recorder", "mp4", "0", "1", "270"};
     if (r.rear_type != nullptr) argv.push_back(r.rear_type);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(rec::run(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), h), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    Attach_All_Shm_Id_cmd_packet(1);
+    std::string out = start_up(argv);
     // The usage text is printed on every start, even with enough arguments.
     EXPECT_NE(out.find("\nUSAGE: lapse_recorder <avi|mp4> <front camera1 id> <rear camera2 id> <rotation> "
                        "<rear_resolution> \nExample: lapse_recorder mp4 0 1 270 1080 / lapse_recorder mp4 0 1 270 720 "
@@ -163,25 +181,25 @@
     // bitrates are 327680 (320 x 1024).
     EXPECT_NE(out.find("server_start_cmd=4  bitrate=327680_327680"), std::string::npos);
     EXPECT_NE(out.find("bitrates: front 327680, rear 327680\n"), std::string::npos);
-    EXPECT_EQ(first_report, '2');
+    EXPECT_EQ(first_report_, '2');
     EXPECT_STREQ(Ver_Info, "ACC OFF  ");
     auto cmds = runner::journal();
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), "/sbin/hwclock -s --hctosys"), cmds.end());
 
     // Each call's settings are read from its first journal line: four platform settings, five UI
     // settings and nine camera settings.
-    EXPECT_EQ(map_of(journal_from("initialize ")[0]), (Map{{"plix-normal-qsize", "20"},
-                                                           {"plix-event-qsize", "20"},
-                                                           {"plix-cache-size", "1024"},
-                                                           {"media-cache-size", "8192"}}));
-    EXPECT_EQ(map_of(journal_from("ui::setup ")[0]).size(), 5u);
-    Map cams = map_of(journal_from("configCameras ")[0]);
+    EXPECT_EQ(settings_of("initialize "), (Map{{"plix-normal-qsize", "20"},
+                                               {"plix-event-qsize", "20"},
+                                               {"plix-cache-size", "1024"},
+                                               {"media-cache-size", "8192"}}));
+    EXPECT_EQ(settings_of("ui::setup ").size(), 5u);
+    Map cams = settings_of("configCameras ");
     EXPECT_EQ(cams.size(), 9u);
     EXPECT_EQ(cams["front-capture-buffers"], "4");
     EXPECT_EQ(cams["rear-capture-resolution"], r.rear_res);
-    Map p = map_of(journal_from("createRecorder folder=/mnt/extsd/MotionMovie ")[0]);
+    Map p = settings_of("createRecorder folder=/mnt/extsd/MotionMovie ");
     // The recorder and the preview receive the same 57-key map.
-    EXPECT_EQ(p, map_of(journal_from("ui::createPreview camera=0 ")[0]));
+    EXPECT_EQ(p, settings_of("ui::createPreview camera=0 "));
     EXPECT_EQ(p.size(), 57u);
     const Map fixed = {{"enable-motion-detect", "0"}, {"mp4-udta-size-max", "320000"},
                        {"file-duration-secs", "600"}, {"front-bitrate", "327680"},
@@ -430,16 +448,8 @@
 // next case what a fresh process has.
 TEST_F(LapseRecorder, ResetGivesTheNextCaseAFreshProcess) {
   tree()->write("/mnt/extsd/debug_mode.txt", "7");
-  // Start order '4' and an exit order from on_start let run finish a start-up. A recording and one
-  // toggle then leave current_fps_ at 1.
-  Wchar_shm_s_to_r('4');
-  rec::Hooks h = Lapse_Recorder_Hooks();
-  h.on_start = [] { Wchar_shm_s_to_r(CMD_NUM_EXIT); };
-  const char* argv[] = {"lapse_recorder", "avi", "0", "1", "90", "1080"};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(rec::run(6, const_cast<char**>(argv), h), 0);
-  testing::internal::GetCapturedStdout();
-  Attach_All_Shm_Id_cmd_packet(1);
+  // After a full start-up and shutdown, a recording and one toggle leave current_fps_ at 1.
+  start_up({"lapse_recorder", "avi", "0", "1", "90", "1080"});
   corva::sim::reset();
   recording("mp4", 'D');
   Lapse_Command(rec::ctx, kToggleTimeLapse);
